Several benchmarks can carry on, or report a figure, when the program they time did not run properly. The floor start-up benchmark ignores the exit status, so a binary that cannot be launched looks like a very fast start. The shared-object count reads 0 when the loader leaves no trace, and depends on directory order when it leaves several. The other loops keep launching a program after it has failed. A failed run should end its loop and be reported with its exit status, and a missing trace should be an error, so that published numbers can be trusted.

The benchmarks here launch a whole process per iteration through `run`, which returns the exit status of the program, or -1 when there is none. What they do with that value is uneven. Four loops compare it with 0 and call `SkipWithError`, while the floor start-up loop throws it away. The figures are only worth comparing if each one comes from a program that really ran, so I want failure handled properly in all five loops.

The floor benchmark is the worst case. It passes a missing design and an output path in a missing folder, and it expects the process to come up and give up. If the binary cannot be launched, `run` comes back almost at once, nobody looks at the result, and the benchmark reports the cost of a failed launch as the start-up time. That number is small and looks like good news, so it is easy to believe.

I cannot simply demand status 0 there. The design is missing on purpose, so create mode probably ends with a non-zero status of its own, and that is the normal outcome for this measurement. I also do not want to demand a non-zero status, because that would pin down behaviour this benchmark has no interest in. The only question is whether the process started and ended on its own terms.

Two values say that it did not. The first is -1, which `run` documents as the alternative to an exit status. The second is 127, the conventional status of a child whose program could not be executed. Whether `run` passes on 127 or turns that case into -1 still has to be checked in its implementation, but accepting both as failures covers either design. I name 127 as `kNotExecuted` so that the condition explains itself.

The other four loops have a quieter problem. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-for over the state. The loop body has to leave by itself, otherwise the remaining iterations still execute. In `BM_PeakMemory8K`, which has `Iterations(2)`, a first run that dies is followed by a second 8K run whose result can no longer count. In `BM_CreateMode` and `BM_ImageMagick`, a failure in the middle of a batch drags the rest of the batch along. A `break` after the error ends this.

The error text is also thin. "create mode failed" is the same whether the program returned 3 or was killed and left no status. Since the status is in hand at the point of failure, I put it in the message through one helper, `report_failure`. With status 3 the present text is "create mode failed", and the new one is "create mode failed: exit status 3". With -1 it becomes "create mode failed: no exit status". Anyone who matches the old text exactly would notice, but it survives as a prefix.

I considered having the helper also decide whether a status counts as a failure, or wrapping the whole loop in a shared function. The floor benchmark accepts statuses that the others reject, and the memory benchmark needs the `rusage` of each run, so a shared loop would need parameters for both. Keeping the loops where they are, with a helper that only builds the message and calls `SkipWithError`, leaves each condition readable beside the command it judges. The helper passes `c_str()`, which suits library versions that take either a C string or a `std::string`.

`BM_SharedObjects` has a gap of its own after the loop. It starts `objects` at 0 and then looks for files whose names begin with "loader.". If the run succeeds but the loader writes no such file, the counter is published as 0. A Qt program that loads no shared objects is not a believable result, so 0 really means that nothing was traced. The new lines turn it into an error, "the loader left no trace of create mode", instead of a counter.

The same sweep resets `objects` for each file it finds, so with several traces the last file listed wins, and `directory_iterator` promises no particular order. The loader writes one file per process, so a helper process that inherits the environment would be enough to cause this. Suppose two traces hold 90 and 12 matching lines: today the counter is 90 or 12, depending on the listing. Taking the largest gives 90 in both orders, and the biggest process is most probably create mode itself. With a single trace the result is what it is today.

I move that sweep into `take_loader_traces`, which collects the matching paths first and then reads and removes them. Collecting first also avoids deleting entries from the folder while it is being iterated, where it is unspecified whether the iterator sees the change. Adding the counts of several traces would be another option, but it would count a library twice when two processes load it, and the benchmark asks what create mode carries.

Clean-up matters once the loops end early. If the shared-object benchmark returned from inside its loop, a failed run would leave its trace in the folder, and the next case could pick it up. So the loop only breaks, the traces are taken whether or not the run succeeded, and only then does a failed run return. The label is set before that return, so a failed case keeps its label as it does now.

`BM_PeakMemory8K` follows the same pattern. At present `peak` takes in `ru_maxrss` even from a run that failed, and the counters are filled in afterwards regardless. With the new lines a failed run leaves the loop before `peak` is updated, the label is set, and the function returns before the counters. For runs that succeed, the calculation of `peak_MB` and `pictures` is untouched. I move `SetLabel` above the counters for this reason, and its order relative to them has no meaning.

One limit is worth stating. The `break` ends the current repetition, and a benchmark registered with `Repetitions(5)`, such as the floor, still makes its other attempts. Each of them fails on its first bad run and is marked as an error, so no wrong figure gets out. Stopping the remaining repetitions would need state that outlives the function, and I do not think it is worth that.

There is no natural unit test for a benchmark binary, but a few checks would pin this down. Pointing `TEVRA_BINARY_PATH` at a file that does not exist should make the floor benchmark report an error instead of a time. A stand-in program that exits with 3 should give the message with "exit status 3" and be launched once per repetition when its first run fails, while the floor should still accept that status. With a program that succeeds but writes no loader trace, the shared-object case should report the missing trace. On a healthy build, the labels and counters should look as they do today.

@@ -18,6 +18,21 @@
 
 const resolution kResolutions[] = {{1920, 1080}, {3840, 2160}, {7680, 4320}};
 
+// The conventional exit status of a child whose program could not be executed.
+const int kNotExecuted = 127;
+
+// Marks the benchmark as failed, with the exit status that run() gave in the message. The
+// caller must still leave its loop: a range-for over the state goes on after SkipWithError.
+void report_failure(benchmark::State& state, const char* program, int status)
+{
+	std::string reason = std::string(program) + " failed: ";
+	if (status == -1)
+		reason += "no exit status";
+	else
+		reason += "exit status " + std::to_string(status);
+	state.SkipWithError(reason.c_str());
+}
+
 // Create mode as a user's timer runs it: a whole process, start to exit.
 void BM_CreateMode(benchmark::State& state)
 {
@@ -30,8 +45,11 @@
 		+ material.screen_json(screen.width, screen.height);
 	std::string output = material.folder + "/out-create";
 	for (auto _ : state) {
-		if (run({TEVRA_BINARY_PATH, design, output}, {platform}) != 0)
-			state.SkipWithError("create mode failed");
+		int status = run({TEVRA_BINARY_PATH, design, output}, {platform});
+		if (status != 0) {
+			report_failure(state, "create mode", status);
+			break;
+		}
 	}
 	state.SetLabel(std::to_string(screen.width) + "x" + std::to_string(screen.height)
 		+ (photo ? " photo " : " colour ") + (mime + 6));
@@ -109,8 +127,11 @@
 			+ std::to_string(screen.width) + "x" + std::to_string(screen.height)});
 	}
 	for (auto _ : state) {
-		if (run(command) != 0)
-			state.SkipWithError("convert failed");
+		int status = run(command);
+		if (status != 0) {
+			report_failure(state, "convert", status);
+			break;
+		}
 	}
 	state.SetLabel(std::to_string(screen.width) + "x" + std::to_string(screen.height)
 		+ (hinted ? " size hint" : ""));
@@ -124,12 +145,42 @@
 	const bench_files& material = files();
 	std::string platform = "QT_QPA_PLATFORM=offscreen:configfile="
 		+ material.screen_json(1920, 1080);
-	for (auto _ : state)
-		run({TEVRA_BINARY_PATH, material.folder + "/missing.tevra",
+	for (auto _ : state) {
+		int status = run({TEVRA_BINARY_PATH, material.folder + "/missing.tevra",
 			material.folder + "/missing-folder/out.png"}, {platform});
+		// The design is missing on purpose, so the program may well end with an error of its
+		// own. Only a process that never started, or did not end by itself, is no start-up.
+		if (status == -1 || status == kNotExecuted) {
+			report_failure(state, "create mode", status);
+			break;
+		}
+	}
 }
 BENCHMARK(BM_FloorStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
 	->ReportAggregatesOnly(true);
+
+// Counts the shared objects in the loader's traces in a folder, and removes the traces. The
+// loader writes one file per process, named after its id; when there are several, the process
+// with the most objects counts, whatever order the folder lists them in. 0 means that the
+// loader traced nothing.
+int take_loader_traces(const std::string& folder)
+{
+	std::vector<std::filesystem::path> traces;
+	for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+		if (entry.path().filename().string().rfind("loader.", 0) == 0)
+			traces.push_back(entry.path());
+	}
+	int most = 0;
+	for (const auto& trace : traces) {
+		std::ifstream in(trace);
+		int objects = 0;
+		for (std::string line; std::getline(in, line);)
+			objects += line.find("calling init:") != std::string::npos;
+		most = std::max(most, objects);
+		std::filesystem::remove(trace);
+	}
+	return most;
+}
 
 // What create mode carries into a run: the shared objects the dynamic loader brings in (its
 // own count, from LD_DEBUG), for a 1080p design with a colour or a photo base, PNG or JPEG.
@@ -142,23 +193,25 @@
 	std::string trace = material.folder + "/loader";
 	std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen:configfile="
 		+ material.screen_json(1920, 1080), "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + trace};
-	int objects = 0;
-	for (auto _ : state) {
-		if (run({TEVRA_BINARY_PATH, design, material.folder + "/out-objects"}, env) != 0)
-			state.SkipWithError("create mode failed");
-	}
-	// The loader writes one file per process, named after its id.
-	for (const auto& entry : std::filesystem::directory_iterator(material.folder)) {
-		if (entry.path().filename().string().rfind("loader.", 0) != 0)
-			continue;
-		std::ifstream in(entry.path());
-		objects = 0;
-		for (std::string line; std::getline(in, line);)
-			objects += line.find("calling init:") != std::string::npos;
-		std::filesystem::remove(entry.path());
+	bool succeeded = true;
+	for (auto _ : state) {
+		int status = run({TEVRA_BINARY_PATH, design, material.folder + "/out-objects"}, env);
+		if (status != 0) {
+			report_failure(state, "create mode", status);
+			succeeded = false;
+			break;
+		}
+	}
+	// Taken after a failed run too, so that its trace is not left for the next case.
+	int objects = take_loader_traces(material.folder);
+	state.SetLabel(std::string(photo ? "photo " : "colour ") + (mime + 6));
+	if (!succeeded)
+		return;
+	if (objects == 0) {
+		state.SkipWithError("the loader left no trace of create mode");
+		return;
 	}
 	state.counters["objects"] = objects;
-	state.SetLabel(std::string(photo ? "photo " : "colour ") + (mime + 6));
 }
 BENCHMARK(BM_SharedObjects)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)
 	->UseRealTime()->Iterations(1);
@@ -174,17 +227,25 @@
 	std::string platform = "QT_QPA_PLATFORM=offscreen:configfile="
 		+ material.screen_json(screen.width, screen.height);
 	long peak = 0;
+	bool succeeded = true;
 	for (auto _ : state) {
 		struct rusage usage = {};
-		if (run({TEVRA_BINARY_PATH, design, material.folder + "/out-8k"}, {platform}, &usage)
-			!= 0)
-			state.SkipWithError("create mode failed");
+		int status = run({TEVRA_BINARY_PATH, design, material.folder + "/out-8k"}, {platform},
+			&usage);
+		if (status != 0) {
+			report_failure(state, "create mode", status);
+			succeeded = false;
+			break;
+		}
 		peak = std::max(peak, usage.ru_maxrss);
 	}
+	state.SetLabel(photo ? "7680x4320 photo PNG" : "7680x4320 colour PNG");
+	// The peak of a run that broke off says nothing about a whole picture.
+	if (!succeeded)
+		return;
 	double picture = (double)screen.width * screen.height * 4 / 1024;
 	state.counters["peak_MB"] = peak / 1024.0;
 	state.counters["pictures"] = peak / picture;
-	state.SetLabel(photo ? "7680x4320 photo PNG" : "7680x4320 colour PNG");
 }
 BENCHMARK(BM_PeakMemory8K)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()
 	->Iterations(2);
